The thermal zone tests mostly check one source at a time and a single step in its state. Sharpen them so that a regression in the exact limits, in what is remembered between readings, or in how sources combine is caught. Wanted are zone readings just short of a limit, the lowest of several passive trips, and the outermost trips that count. Also cover zones switched on, given new trips or removed by the next full look, throttling over successive readings, zones together with throttling, and several coretemp sensors with different critical temperatures. Existing checks stay as they are.

ThermalZones reduces several sources to one number, and it keeps state between readings. The present checks are good on a single zone read once, but they are thinner where limits meet, where state carries over, and where two sources speak at the same time. A mistake in any of those places gives a plausible but wrong level, which is hard to notice on a real machine.

I start with the limits of a zone. The comment above the case table states that trips which mean nothing are ignored, along with passive 39999, and that 150001 counts as no reading. Those are the rejected sides of the limits. The accepted sides, 40000 for a trip and 150000 for both a trip and a reading, deserve the same precision, because an off-by-one comparison there would silently discard a valid value. The header of the trips says that only temperatures below 40 °C and above 150 °C are ignored, so both outermost values have to count.

Take a reading of 94999 with the laptop trips as an example. Passive is 90000 there, so level 2 without a limiting device begins at 95000, and the new case expects 1. If somebody lowered that margin by a single thousandth of a degree, a case at 95000 would still pass, while 94999 would fail. In the same way 99999 must stay at 2, because critical is 105000 and level 3 begins at 100000.

The table also gains a zone with three passive trips, at 100000, 90000 and 110000, in that order. The lowest of a kind is the one that acts, so 95000 must give 2. Putting the lowest in the middle is deliberate: code that kept the first trip would see 95000 as only 5 °C under passive and answer 1, and code that kept the last one would answer 0. One row therefore tells all three behaviours apart.

The place of the new rows matters. Each case clears /sys before it writes its own zone, but nothing clears the zone of the last case, and the zones written later join it. The row called "impossible" reads 150001 and so contributes nothing afterwards. If the row with hot at 150000 came last, its zone would stay behind at level 3 and upset the expectation of 2 for the hottest of use. I therefore put the new rows before "impossible" and leave that row at the end.

Next comes what a full look has to pick up. Zone 3 is left out while its mode says disabled. Being disabled need not last, so the test writes enabled and reads again after 60 s. Its 100000 against critical 50000 then has to give 3, where the reading before gave 2. This separates a zone that is passed over at one look from a zone that is forgotten for good.

The look test currently ends when zone 1 is discovered at 96000 with passive 90000, which gives 2. I continue from there by replacing its trip with critical 100000. Since 96000 is within 5 °C of that, the new trip means level 3. For 59 s the answer must stay 2, because trips are read at a full look, and one second later it must become 3. The two expectations together pin both the delay and its end.

Then the test removes /sys and reads after another minute. The answer must drop from 3 to 0 and report that there are no sources, and it must not be due again 59 s later. I make no claim about the time between the removal and the look. A removed ordinary file can still be read through a descriptor that is already open, whereas a real driver takes its file with it, so a check in that gap would describe the temporary folder and not the kernel.

Throttling needs a sequence of readings. The existing cases take one difference per fresh object, so they would also pass if the difference were always measured from the very first count. The new test keeps one object and goes from 1000 to 2000 in 2 s, which is half of the time and gives 2. It then reads 2000 again, which must give 0. Measured from the first reading, that second step would be 1000 ms in 4 s, or 25 %, and would wrongly give 1.

The same sequence lets the counter start anew. It falls from 2199 to 50, which gives 0, and then rises to 1050, which is again half of 2 s and must give 2. This last step checks that 50 has become the count to compare with. If 2199 were still remembered, 1050 would look like another restart and the level would remain 0.

In that test, processors 0 and 1 belong to one package and carry the same counter. A package is asked through one of its processors, so each step must read exactly one file and open none. I check the number of files and not which processor was chosen, because the choice does not affect the answer. All steps together take 12 s, so no full look falls between them and confuses the count.

Zones and throttling also have to be checked side by side, and I expect the worse of the two to win. A zone at 40000 must not hide a package that is throttled for 1000 ms out of 2 s, so that reading gives 2. A zone at 85000 gives 1 while both counters stand still, and a zone at 100000 gives 3 although the package adds only 100 ms. When the zone's file is empty, 100 ms out of 2 s still has to give 1. I cannot point to a line here that takes the maximum, but it is probably what happens, because any other rule would let a cool sensor hide a throttled processor.

For the processor's own sensors I add a test with two sensors in one coretemp folder and one in another, with critical temperatures of 100000, 90000 and 80000. The telling row has 95000 on the first and 80000 on the third. The warmest sensor is only near its limit, while the cooler one has reached its own, so the answer must be 2. I stay away from the exact start of level 1 for the limits of 90000 and 80000, since the existing cases with 100000 do not say whether the margin is 10 °C or a tenth of the limit.

Two small helpers keep this readable. One writes a coretemp sensor, next to the helper that writes throttle counters, and the other moves the clock and returns the level of the reading that follows. The alternative is to repeat the advance before every expectation, which makes it easy to forget one and compare two readings of the same instant. The cases where the whole answer matters still call read directly.

@@ -57,6 +57,17 @@
         machine.write(folder + "/topology/physical_package_id", std::to_string(package) + "\n");
         machine.write(folder + "/thermal_throttle/package_throttle_total_time_ms", milliseconds);
     }
+    void addCoreSensor(int hwmon, int sensor, const std::string& temperature, const std::string& critical) {
+        const std::string folder = "/sys/class/hwmon/hwmon" + std::to_string(hwmon) + '/';
+        machine.write(folder + "name", "coretemp\n");
+        machine.write(folder + "temp" + std::to_string(sensor) + "_input", temperature + "\n");
+        machine.write(folder + "temp" + std::to_string(sensor) + "_crit", critical + "\n");
+    }
+    // Moves the clock, then reads zones.
+    int levelAfter(std::chrono::seconds time) {
+        system.advance(time);
+        return zones.read().level;
+    }
 };
 
 TEST_F(ThermalZonesTest, JudgeAZoneByItsOwnTrips) {
@@ -73,7 +84,8 @@
     // above it (95000). It is level 3 from 5 °C under critical or at hot. At passive itself
     // (90000), it reaches 2 only when a device is at half its states or more: 5/10 and 2/3 do,
     // 4/10 does not. Trips at 0, below zero, at 256000 or unreadable are ignored, as is passive
-    // 39999. 150001 counts as no reading.
+    // 39999. 150001 counts as no reading. Trips at 40000 and 150000 still count, and of several
+    // trips of one kind the lowest does.
     for (const auto& [name, temperature, trips, want, devices] : std::vector<Case>{
              {"more than 5 °C under passive", "84999", laptop, 0},
              {"5 °C under passive", "85000", laptop, 1},
@@ -96,6 +108,14 @@
              {"trips that mean nothing", "60000", odd, 0},
              {"a broken trip beside a good one", "86000", "passive 39999 passive 90000", 1},
              {"a frozen sensor", "27800", laptop, 0},
+             {"just short of 5 °C above", "94999", laptop, 1},
+             {"just short of 5 °C under critical", "99999", laptop, 2},
+             {"more than 15 °C under it", "84999", "critical 100000", 0},
+             {"just short of hot", "99999", "hot 100000", 0},
+             {"the lowest of a kind", "95000", "passive 100000 passive 90000 passive 110000", 2},
+             {"the lowest trip that counts", "40000", "passive 40000", 1},
+             {"the highest trip and reading that count", "150000", "hot 150000", 3},
+             // Last, since its zone stays for the reading below and must not add to it.
              {"impossible", "150001", laptop, 0},
          }) {
         // /sys is cleared, so each case sees only its own zone.
@@ -117,6 +137,8 @@
     addZone(10, "acpitz", "30000", "passive 90000");
     machine.makeFolder("/sys/class/thermal/thermal_zone7/temp");  // a sensor that cannot be read
     EXPECT_EQ(zones.read().level, 2) << "the hottest of use";
+    machine.write("/sys/class/thermal/thermal_zone3/mode", "enabled\n");
+    EXPECT_EQ(levelAfter(60s), 3) << "zone 3 is switched on";
 }
 
 TEST_F(ThermalZonesTest, LookForWhatThereIsOnceAMinuteAndReadOnlyTemperaturesBetween) {
@@ -143,6 +165,18 @@
     // At 60 s the full look finds zone 1, at 96000, which gives level 2.
     system.advance(1s);
     EXPECT_EQ(zones.read().level, 2);
+
+    // Trips, too, are read at a full look only: 96000 is within 5 °C of the new critical one.
+    addZone(1, "new", "96000", "critical 100000");
+    EXPECT_EQ(levelAfter(59s), 2) << "still by the old trip";
+    EXPECT_EQ(levelAfter(1s), 3) << "by the new trip";
+    // What has gone by the next full look counts no more.
+    machine.remove("/sys");
+    system.advance(60s);
+    const ThermalZones::Answer gone = zones.read();
+    EXPECT_EQ(gone.level, 0);
+    EXPECT_FALSE(gone.hasSources);
+    EXPECT_FALSE(ThermalZones::isDue(gone, *gone.readAt + 59s));
 }
 
 TEST_F(ThermalZonesTest, JudgeThrottlingByItsShareOfTheTime) {
@@ -172,6 +206,58 @@
     }
 }
 
+TEST_F(ThermalZonesTest, MeasureThrottlingSinceTheReadingBefore) {
+    struct Case {
+        const char* name;
+        const char* milliseconds;
+        int want;
+    };
+    // Both processors are of package 0, so they give the same time.
+    setThrottled(0, 0, "1000\n");
+    setThrottled(1, 0, "1000\n");
+    EXPECT_TRUE(zones.read().hasSources);
+    for (const auto& [name, milliseconds, want] : std::vector<Case>{{"half of the time", "2000\n", 2},
+                                                                    {"no more since", "2000\n", 0},
+                                                                    {"less than 5 %", "2099\n", 0},
+                                                                    {"5 %", "2199\n", 1},
+                                                                    {"started anew", "50\n", 0},
+                                                                    {"half since then", "1050\n", 2}}) {
+        setThrottled(0, 0, milliseconds);
+        setThrottled(1, 0, milliseconds);
+        observer->forget();
+        EXPECT_EQ(levelAfter(2s), want) << name;
+        EXPECT_EQ(observer->read.size(), 1u) << name << ": one processor speaks for its package";
+        EXPECT_TRUE(observer->opened.empty()) << name;
+    }
+}
+
+TEST_F(ThermalZonesTest, TheWorstOfZonesAndThrottlingCounts) {
+    struct Case {
+        const char* name;
+        const char* temperature;
+        const char* first;
+        const char* second;
+        int want;
+    };
+    addZone(0, "acpitz", "40000", "passive 90000 critical 105000");
+    setThrottled(0, 0, "1000\n");
+    setThrottled(4, 1, "1000\n");
+    EXPECT_EQ(zones.read().level, 0);
+    // The counters go on from case to case, 2 s apart.
+    for (const auto& [name, temperature, first, second, want] : std::vector<Case>{
+             {"a cool zone, a package at 5 %", "40000\n", "1000\n", "1100\n", 1},
+             {"a cool zone, packages at half and 5 %", "40000\n", "2000\n", "1200\n", 2},
+             {"a warm zone alone", "85000\n", "2000\n", "1200\n", 1},
+             {"a critical zone, a package at 5 %", "100000\n", "2100\n", "1200\n", 3},
+             {"a zone that says nothing", "\n", "2200\n", "1200\n", 1},
+         }) {
+        machine.write("/sys/class/thermal/thermal_zone0/temp", temperature);
+        setThrottled(0, 0, first);
+        setThrottled(4, 1, second);
+        EXPECT_EQ(levelAfter(2s), want) << name;
+    }
+}
+
 TEST_F(ThermalZonesTest, TheProcessorsOwnSensorsCountOnlyWhereNoZoneTells) {
     const std::string device = "/sys/devices/platform/coretemp.0/hwmon/hwmon3/";
     machine.link("/sys/class/hwmon/hwmon3", "../../devices/platform/coretemp.0/hwmon/hwmon3");
@@ -197,5 +283,26 @@
     EXPECT_EQ(zones.read().level, 2) << "the zone says nothing this time";
 }
 
+TEST_F(ThermalZonesTest, TheWorstOfTheProcessorsOwnSensorsCounts) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 3> temperatures;
+        int want;
+    };
+    for (const auto& [name, temperatures, want] : std::vector<Case>{
+             {"all cool", {"70000", "70000", "60000"}, 0},
+             {"the second of one processor", {"70000", "89999", "60000"}, 1},
+             {"another processor", {"70000", "70000", "80000"}, 2},
+             {"at its own limit, though not the warmest", {"95000", "70000", "80000"}, 2},
+             {"beside one that says nothing", {"", "70000", "79999"}, 1},
+         }) {
+        machine.remove("/sys");
+        addCoreSensor(3, 1, temperatures[0], "100000");
+        addCoreSensor(3, 3, temperatures[1], "90000");
+        addCoreSensor(4, 1, temperatures[2], "80000");
+        EXPECT_EQ(ThermalZones(machine.root(), system.calls.now).read().level, want) << name;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
